Resolving a transcript citation builds each cue's line as a separate string and then copies it into the passage. Long lectures pay for those temporary strings and copies on every resolution. Assemble transcript passages without that per-cue overhead, and keep the resulting text byte for byte the same.

The loop in transcriptPassage calls cueLine for each cue from first to last and appends the returned string to text. cueLine itself concatenates the bracket, both timestamps and the dash with operator+, builds another temporary for the speaker and its ": ", and then appends cue.text to a local string that usually has to grow again. Each cue's text is therefore copied into a line that exists only to be copied once more into the passage, after which it is freed.

I move the formatting into an internal helper, appendCueLine, which writes at the end of a string it is given. The loop passes text directly, so cue.text is copied from the cue into the passage in one step. cueLine keeps its signature and becomes a thin wrapper over an empty string, so there is still one definition of the line format and its other callers get the same result. I could reserve an estimated size for the passage instead, but that would leave the per-cue strings in place, and those are the larger waste. The two timestamp calls still return small strings, which most standard libraries hold without a heap allocation.

Take a cue from 65.2 s to 70 s with speaker "A" and text "Hi". Under the present lines, the bracket part "[01:05–01:10] " is built first and already takes 16 bytes, because the en dash is 3 bytes in UTF-8. "A: " is built as a second temporary, the finished 21-byte line is assembled, and those 21 bytes are copied into text. Under the new lines the same 21 bytes go straight to the end of text. If the speaker is absent, both versions give "[01:05–01:10] Hi".

The newline handling stays in the loop, which adds '\n' before a cue only when i > first, so a passage still has no trailing newline. The helper must append and never assign, or earlier cues would be lost. A test should therefore resolve a range of at least two cues, one with a speaker and one without, and compare the full text with the cueLine results joined by newlines.

@@ -105,12 +105,23 @@
     return text;
 }
 
+namespace {
+
 // A cue from 65.2 s to 70 s spoken by "A" becomes "[01:05–01:10] A: " followed by its text;
-// without a speaker the text follows the bracket directly.
+// without a speaker the text follows the bracket directly. The line goes to the end of `out`, so
+// that joining many cues does not build and copy a string for each line.
+void appendCueLine(std::string& out, const TranscriptCue& cue) {
+    out.append("[").append(timestamp(cue.start)).append("\u2013");
+    out.append(timestamp(cue.end)).append("] ");
+    if (cue.speaker) out.append(*cue.speaker).append(": ");
+    out += cue.text;
+}
+
+}  // namespace
+
 std::string cueLine(const TranscriptCue& cue) {
-    std::string line = "[" + timestamp(cue.start) + "\u2013" + timestamp(cue.end) + "] ";
-    if (cue.speaker) line += *cue.speaker + ": ";
-    line += cue.text;
+    std::string line;
+    appendCueLine(line, cue);
     return line;
 }
 
@@ -300,7 +311,7 @@
     for (std::int64_t i = first; i <= last; ++i) {
         // Newlines go between cues only, so cues 4 to 7 give four lines with no trailing newline.
         if (i > first) text += '\n';
-        text += cueLine(revision->cues[std::size_t(i)]);
+        appendCueLine(text, revision->cues[std::size_t(i)]);
     }
     return Passage{std::move(text), recording->filename,
                    Text(kTranscriptProvenancePrefix + revision->acceptedJobID.str()), std::nullopt};
